The tests of unusual settings files, such as ones that are not regular files or are too large, end the program only by closing its window. A desktop that logs out may send a signal instead, so a save on that path could damage a file that a close leaves alone, and the test would still pass. Run the settings file cases for a signal as well as for a close, with the same expectations. Also check that unrelated keys and sections survive when a moved window gives the save a new place to write, again for both endings.

The settings file test makes some kind of thing at ConfFile(), starts the program, checks where the window opens, moves the window and then calls CloseAndWait(window). After that it either expects the new place in the file or expects the description of the file to be what it was before. The single CloseAndWait call is the limitation: whatever the file case is, the program ends only through a close request to its window.

A signal reaches the program by another route. No window manager asks the window to close, so the program has to notice the signal and arrange its own save. Both routes probably meet in the same save function, but that is an assumption about the program, and a test of its behaviour from outside should not rest on it. If the signal route had its own write that skipped the check on the kind of file, the present test would pass for every file case.

Take a case with used set to false. Under the present lines the window is moved to 410, 305, CloseAndWait ends the program, and the test compares Describe(ConfFile()) with before. That comparison says nothing about a signal. Under the new lines the same case runs a second time with Ending::Signal, and a write made on that route to a regular file that is too large would change its description and fail the check "left exactly as it was".

Take a case with used set to true. The move to 410, 305 has to give Top 4575 and Left 6150, because a pixel is 15 twips. Today those two values are expected after a close. With the new lines they are also expected after SIGTERM, so the second run cannot pass merely because the program refuses to write anything when it is signalled. The two groups of cases guard against opposite mistakes.

I make the way of ending a second test parameter rather than writing a second test body. The steps and the expectations are the same for both endings, and a copied body could drift away from the first one. ::testing::Combine pairs each file case with Ending::Close and Ending::Signal, and the body unpacks the pair into file and ending. A loop inside the body would be worse, because the first ending may change the file that the second one needs, and a skip or a fatal failure would hide the rest.

The visible cost is in the test names. A case named Fifo has a generated name of just Fifo today, and it becomes FifoClose and FifoSignal. A saved filter that asks for the exact old name would need adjusting, while one with a trailing wildcard still matches. The file case names stay as they are, and since the suffix differs between the two endings, names that are unique today stay unique.

The two endings need one function that the test can call. EndAndWait in a small fixture, EndableProgram, hands a close to CloseAndWait unchanged, so that path keeps its checks on the exit status, the exit code and both output streams. For a signal it sends SIGTERM with kill, waits up to 5000 ms, and expects a normal exit, exit code 0 and nothing on standard error. The NormalExit check matters here, because a signal left to its default action would also end the process without touching the file, and an unusable file would then seem to be handled well.

One signal is enough for this purpose. ProgramEndsBySignal is the place where the separate signals are compared, and multiplying the file cases by several signals would add many program starts for little extra information. The comment on Ending says so, to spare the next reader from wondering whether the others were forgotten. If the program turned out to handle each signal separately, another value of the enum could cover that.

The time limit stays at 1000 ms and now applies to both endings, so I word its message as "ms to end". The clock starts just before EndAndWait, as it does before CloseAndWait today. If a signalled program hangs, the assertion inside EndAndWait returns only from that function, and the body goes on to its remaining checks. The fixture's TearDown kills a program that is still running, so a hang does not leak into the next test.

The comment above the move has to change too. It says that the move gives the close something new to save, and in half of the runs there is no close any more. The reason behind it still holds for both endings: without a new place, an untouched file would prove little.

That same reason applies to unrelated settings. The neighbouring test, which starts from Top=3000 and Left=4500 with Theme and a Scores section beside them, probably closes the window where it opened; that still has to be checked. If so, a program that writes nothing for an unchanged place would satisfy it without any save. I leave that test alone, since an unmoved place coming back unchanged is worth pinning down in itself, and put a new one beside it. The new one starts from the same text, moves the window to 410, 305 and ends in either way. It expects 4575 and 6150, which proves that a save took place, and then dark for Theme and 42 for Scores/best.

What remains is small. std::tuple is now named in this file, so it includes the tuple header itself instead of relying on the test framework to bring it in. The enum gets a PrintTo, so that a failing parameter pair reads as a file case name and an ending name. No expectation about the program goes beyond what a close already demands of the same files, but the signal half does depend on the program treating them alike, and the first run of the new cases has to confirm that.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <tuple>
 
 namespace vantrel::testing {
 namespace {
@@ -275,32 +277,68 @@
      true},
 };
 
-class SettingsFile : public VantrelProgram, public ::testing::WithParamInterface<FileCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFile, ::testing::ValuesIn(kFileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// How the desktop ends the program: it closes the window, or it sends a signal and leaves the
+// saving to the program. SIGTERM stands for the signals here; ProgramEndsBySignal compares them.
+enum class Ending { Close, Signal };
+
+const char* EndingName(Ending ending)
+{
+    return ending == Ending::Close ? "Close" : "Signal";
+}
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    *out << EndingName(ending);
+}
+
+class EndableProgram : public VantrelProgram {
+protected:
+    // Ends the program in the given way and expects a clean, silent end.
+    void EndAndWait(unsigned long window, Ending ending)
+    {
+        if (ending == Ending::Close) {
+            CloseAndWait(window);
+            return;
+        }
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        ASSERT_TRUE(program.waitForFinished(5000)) << "the program ends when it is told to";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by its own hand, not by the signal";
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(program.readAllStandardError(), "");
+    }
+};
+
+class SettingsFile : public EndableProgram, public ::testing::WithParamInterface<std::tuple<FileCase, Ending>> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFile,
+                         ::testing::Combine(::testing::ValuesIn(kFileCases),
+                                            ::testing::Values(Ending::Close, Ending::Signal)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + EndingName(std::get<1>(info.param));
+                         });
 
 TEST_P(SettingsFile, OnlyASaneRegularFileIsReadOrWritten)
 {
     const QString folder = config.path() + "/Brennow";
     ASSERT_TRUE(QDir().mkpath(folder));
-    if (!GetParam().make(ConfFile(), folder))
+    const auto& [file, ending] = GetParam();
+    if (!file.make(ConfFile(), folder))
         GTEST_SKIP() << "this machine cannot make that kind of file here";
     const std::string before = Describe(ConfFile());
 
     const unsigned long window = Start();
     ASSERT_NE(window, 0u) << "the window opens";
-    EXPECT_EQ(Geometry(window).topLeft(), GetParam().used ? QPoint(300, 200) : kFirstRunPlace);
-    // Moving the window gives the close something new to save; without it, an unchanged file would
+    EXPECT_EQ(Geometry(window).topLeft(), file.used ? QPoint(300, 200) : kFirstRunPlace);
+    // Moving the window gives either ending something new to save; without it, an unchanged file would
     // not show that it was left alone.
     ASSERT_TRUE(Xdotool({"windowmove", "--sync", QString::number(window), "410", "305"}));
     ASSERT_TRUE(WaitUntil([&] { return Geometry(window).topLeft() == QPoint(410, 305); }));
     QElapsedTimer clock;
     clock.start();
-    CloseAndWait(window);  // prints nothing, exits 0
-    EXPECT_LT(clock.elapsed(), 1000) << "ms to close";
-
-    if (GetParam().used) {
+    EndAndWait(window, ending);  // prints nothing, exits 0
+    EXPECT_LT(clock.elapsed(), 1000) << "ms to end";
+
+    if (file.used) {
         EXPECT_EQ(Saved("Top"), "4575");
         EXPECT_EQ(Saved("Left"), "6150");
         // The description of a link holds its target's path and not the content, so it stays equal
@@ -314,6 +352,27 @@
     }
 }
 
+class OtherSettings : public EndableProgram, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, OtherSettings, ::testing::Values(Ending::Close, Ending::Signal),
+                         [](const auto& info) { return std::string(EndingName(info.param)); });
+
+TEST_P(OtherSettings, SurviveTheSaveOfANewPlace)
+{
+    ASSERT_TRUE(QDir().mkpath(config.path() + "/Brennow"));
+    ASSERT_TRUE(WriteFile(ConfFile(), "[General]\nTop=3000\nLeft=4500\nTheme=dark\n\n[Scores]\nbest=42\n"));
+    const unsigned long window = Start();
+    ASSERT_NE(window, 0u);
+    // The new place shows that the file was really written, and not just left as it was.
+    ASSERT_TRUE(Xdotool({"windowmove", "--sync", QString::number(window), "410", "305"}));
+    ASSERT_TRUE(WaitUntil([&] { return Geometry(window).topLeft() == QPoint(410, 305); }));
+    EndAndWait(window, GetParam());
+    EXPECT_EQ(Saved("Top"), "4575");
+    EXPECT_EQ(Saved("Left"), "6150");
+    EXPECT_EQ(Saved("Theme"), "dark");
+    EXPECT_EQ(Saved("Scores/best"), "42");
+}
+
 TEST_F(VantrelProgram, OtherKeysAndSectionsOfTheFileSurviveASave)
 {
     ASSERT_TRUE(QDir().mkpath(config.path() + "/Brennow"));
